The big-map benchmark does not compare its two paths on equal terms. With nine rounds, the internals path goes first in five and the public path in four, so any effect of the order tilts the median ratio towards one side. The very first build of each map is also timed and always uses the internals path, so whatever a cold start costs widens the range that decides whether a gain is real. Both paths should lead equally often, start-up costs should stay out of the figures, and the reported median should not favour either order.

The benchmark exists to answer one question: whether the internals path is faster than the public path by more than the spread of the runs. The header comment gives the rule for reading it, which is that a ratio whose range stays below 1.00 is a real gain. Both the median and the range of the per-round ratios therefore have to be fair to the two paths. In the present code neither quite is.

The first problem is the round count. The loop sets `internals_first` to `round % 2 == 0` and `kRounds` is 9, so the internals path leads in rounds 0, 2, 4, 6 and 8, and the public path leads in rounds 1, 3, 5 and 7. Alternating is meant to cancel what going first costs or saves, for example from the state in which the previous build left the allocator and the caches. Five against four does not cancel it. The median makes this worse, because it picks one single round, and the larger group holds the middle position.

Suppose, as an illustration, that the ratio is 0.80 whenever the internals path leads and 0.70 whenever the public path leads. The sorted vector then holds four values of 0.70 and five of 0.80, and `v[v.size() / 2]` is `v[4]`, which is 0.80. The four rounds led by the public path have no influence on the reported median. If the effect of the order pointed the other way, the median would again be the value from the rounds that the internals path leads.

Making `kRounds` even is necessary but not sufficient. With ten rounds the same example gives five values of each kind, and `v[v.size() / 2]` is `v[5]`, which is still 0.80, because that index selects the upper of the two middle values. So `spread` has to take the mean of the two middle values when the count is even. The example then reports 0.75, halfway between the two orders, as a balanced design should. For an odd count the function keeps returning the middle element, so it stays correct for any non-empty vector.

The second problem is the cold start. Nothing is built before round 0, so the first build of each map is timed, and it always belongs to the internals path. That build probably pays for things that later ones do not, such as memory the process has never touched and allocator thresholds that have not yet adapted to blocks of this size. A single outlier barely moves the median, but it goes straight into `most`, which is the end of the range that the header tells the reader to compare with 1.00.

To put illustrative numbers on it, say the internals path normally takes 240 ms and the public path 290 ms, a ratio of 0.83, but the first internals build takes 300 ms. Round 0 then yields 1.03, the range reaches above 1.00, and the reader has to conclude that the gain lies within the spread, although every other round shows it clearly. With one untimed build by each path beforehand, that 300 ms build is thrown away and the top of the range is 0.83.

I want that warm-up for each map size and not only once per process, because the two maps need tables and blocks of different sizes. Its order matters a little too. If the public path leads the warm-up, the warm-up fits the alternation that follows, since round 0 is led by the internals path. In every even round the internals path then follows an internals build, and in every odd round the public path follows a public build, so what precedes each path is balanced as well. A warm-up led by the internals path would make round 0 the one exception.

There are other ways to do this. Dropping round 0 from the vectors inside the loop would remove the cold start, but it would mix the warm-up with the round count and make the parity easy to get wrong. Building each path twice per round in mirrored order would balance every round, but it nearly doubles the run time for these large maps. Running the warm-up as an ordinary round whose result is discarded is simpler. For that, the pair of builds and the sorting of their times by path move into a small function shared by the warm-up and the timed rounds, which also removes the repeated conditional expressions from the loop.

The balance now depends on `kRounds` being even, and someone may later change it to shorten or lengthen the run. A comment alone is easily missed, so a `static_assert` next to the constant should reject an odd count. It should also reject zero, since `spread` reads `front()` and `back()`. The header comment must change as well, because it has to mention the untimed builds, the equal number of leads and the way the median is taken.

The cost is 22 builds per map instead of 18, which is acceptable for something run by `make bench`. The table keeps its columns and format, and a map that fails to build still ends the program through `build_ms`, now possibly during the warm-up. Timings cannot be asserted in a test, but the arithmetic can be checked by hand: `spread` of 1, 2, 3, 4 must give a median of 2.5 with a range of 1 to 4, and `spread` of 1, 2, 3 must still give 2.

@@ -2,10 +2,13 @@
 // value of a map of 2.8 Mi members (16 MiB less 1 KiB packed, the most a room accepts; 6-byte entries of an
 // integer key and a fixint value, named as str in ascending order) and of one of 1.4 Mi (8 MiB), built with
 // the internals (a table made at its final size, its slots prefetched ahead) and through the public C API
-// alone (a dict that grows as members go in, no prefetch), in one embedded interpreter. Rounds alternate
-// which goes first; each figure is the median [least-most] of the rounds' CPU time of the building thread,
-// each ratio the median of the per-round ratios (internals over public path) with their range. A ratio
-// whose range stays below 1.00 is a gain beyond the runs' spread. Run by `make bench`; arguments are ignored.
+// alone (a dict that grows as members go in, no prefetch), in one embedded interpreter. Each map is first
+// built once by each path with the times thrown away, so that no figure holds the cost of a cold start. The
+// timed rounds then alternate which path goes first, and each path goes first in half of them. Each figure is
+// the median [least-most] of the rounds' CPU time of the building thread, each ratio the median of the
+// per-round ratios (internals over public path) with their range; a median is the mean of the two middle
+// values, as the number of rounds is even. A ratio whose range stays below 1.00 is a gain beyond the runs'
+// spread. Run by `make bench`; arguments are ignored.
 #include <Python.h>
 #include <time.h>
 
@@ -22,7 +25,10 @@
 
 namespace {
 
-constexpr int kRounds = 9;
+// Even, so that each path goes first in as many rounds as the other, and what going first costs or saves
+// weighs on both alike.
+constexpr int kRounds = 10;
+static_assert(kRounds > 0 && kRounds % 2 == 0, "each path must go first in half of the rounds");
 
 std::vector<std::uint8_t> packed_map(std::uint32_t members) {
   std::vector<std::uint8_t> out = {0xdf, static_cast<std::uint8_t>(members >> 24),
@@ -57,12 +63,26 @@
   return took;
 }
 
+// The CPU times of one build by each path, one right after the other.
+struct Round {
+  double internals_ms, public_ms;
+};
+Round run_round(const std::vector<std::uint8_t>& packed, bool internals_first) {
+  const double first = build_ms(packed, internals_first);
+  const double second = build_ms(packed, !internals_first);
+  return internals_first ? Round{first, second} : Round{second, first};
+}
+
+// Of a non-empty set of values. The median of an even number of them is the mean of the two in the middle:
+// taking either one alone would favour the rounds of one order where the order shifts the times.
 struct Spread {
   double median, least, most;
 };
 Spread spread(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return {v[v.size() / 2], v.front(), v.back()};
+  const std::size_t middle = v.size() / 2;
+  const double median = v.size() % 2 == 0 ? (v[middle - 1] + v[middle]) / 2 : v[middle];
+  return {median, v.front(), v.back()};
 }
 
 }  // namespace
@@ -78,14 +98,15 @@
   std::printf("%-26s %24s %24s %22s\n", "map", "internals (ms CPU)", "public path (ms CPU)", "internals/public");
   for (const std::uint32_t members : {(16u * 1024 * 1024 - 1024 - 5) / 6, (8u * 1024 * 1024) / 6}) {
     const std::vector<std::uint8_t> packed = packed_map(members);
+    // The warm-up, its times dropped. The public path goes first, as in the round that would come before
+    // round 0, so that each path follows a build of its own kind as often as the other does.
+    run_round(packed, false);
     std::vector<double> with, without, ratios;
     for (int round = 0; round < kRounds; ++round) {
-      const bool internals_first = round % 2 == 0;
-      const double a = build_ms(packed, internals_first);
-      const double b = build_ms(packed, !internals_first);
-      with.push_back(internals_first ? a : b);
-      without.push_back(internals_first ? b : a);
-      ratios.push_back(with.back() / without.back());
+      const Round timed = run_round(packed, round % 2 == 0);
+      with.push_back(timed.internals_ms);
+      without.push_back(timed.public_ms);
+      ratios.push_back(timed.internals_ms / timed.public_ms);
     }
     const Spread w = spread(with), p = spread(without), r = spread(ratios);
     std::printf("%7u members (%4.1f MiB)  %8.0f [%4.0f-%4.0f]      %8.0f [%4.0f-%4.0f]      %5.2f [%4.2f-%4.2f]\n",
